Block B writes its total records and the detail records they summarise without comparing them. A B020 whose B025 shares do not add up goes into the file silently, as does a B030 with its B035 records or a B470 with the B420 records, and the user learns of it only from whoever receives the file.

Please report through OnError when VL_CONT, VL_BC_ISS, VL_ISS or the exempt amount of such a record differs by one cent or more from the sum of its details. Records without details stay unreported, and the lines written stay as they are.

The loop over RegistroB020 writes the B020 line from kB020 and then writes the B025 children that belong to it. The loop over RegistroB030 treats B030 and its B035 children in the same way, and the B470 line is written straight from its own members. At none of these three points does the code compare an amount in the total record with the amounts in the details. Whatever the caller fills in goes out, even when the two levels contradict each other.

The need comes from the data model. VL_CONT on a B020 and VL_CONT_P on its B025 records are separate Money members, set by separate assignments, so a forgotten share or a share computed from a stale base leaves them out of step. B470 and the B420 list are just as independent of each other. This block is the last place where both sides are in memory together, because RegistroB020 and RegistroB030 are cleared once their loops end.

Take a B020 with NUM_DOC "1234", VL_CONT 200 and two B025 shares with VL_CONT_P 150 and 40. Under the present lines the B020 and both B025 records are written, and this code says nothing about the shares adding up to 190. With the check, the same three records are written and OnError also receives a message whose text contains "documento 1234: VL_CONT (200) difere da soma de VL_CONT_P nos registros B025 (190)". If the second share is 50, the sum is 200 and the check stays quiet.

I report the problem and do not correct it. Overwriting VL_CONT with the sum would change a figure that the caller supplied, and the code cannot know which side is wrong. Throwing an exception would be too strong, since the writer's checks are meant never to stop a file. CheckFmt already belongs to the base class and reaches OnError, so a program that listens for content errors gets these messages with no new wiring.

The file describes records through constexpr tables, and I want the comparison to follow that style. SumRow pairs a Money member of the total record with a Money member of the detail record, and it carries both names for the message. One function, CheckSums, walks such a table. Writing the comparisons out by hand in the loops would repeat the same summing code twelve times, four amounts for each of the three pairs of records, and a later correction could easily miss one of them.

B020 and B030 use the same four names, VL_CONT, VL_BC_ISS, VL_ISS and VL_ISNT_ISS, and kShare already relies on B025 and B035 having matching members. A single variable template, kShareTotals, therefore serves both pairs. B470 needs its own table, because it names the exempt amount VL_ISNT while B420 names it VL_ISNT_ISS. ALIQ_ISS stays out of both tables, because it is a rate and adding rates together means nothing.

The comparison needs a tolerance. Money keeps four decimals, while Amount asks for two decimals in the file, so a caller that splits an amount proportionally can leave a few ten-thousandths between the total and the sum. I accept any difference whose absolute value is below Money::FromRaw(100), which is 0.01. A total of 10 against shares of 3.3333, 3.3333 and 3.3333 differs by 0.0001 and passes. A total of 10 against three shares of 3.33 differs by exactly 0.01 and is reported, because that difference shows in the written figures.

A record with an empty detail list is skipped. Without that rule, every B020 with a non-zero VL_CONT and no B025 would be reported as differing from a sum of zero, and that would really be a complaint about missing details. Whether details are mandatory is a separate question, and I do not want to settle it as a side effect. A document with zero in the total and in its shares passes without special treatment, since both sides are equal.

The message has to let the user find the record. The function sets the current field to the total's register code and field name before each comparison, so that the checks of the base class can name them, and clears it after the last one. The text adds the document number for a B020 and the range from NUM_DOC_INI to NUM_DOC_FIN for a B030. For B470 it says "apuração do período", because its row holds no document number. Amounts go through ToPlainText, so they appear with a point and without padding, for example 190.5.

I place each call right after the total record is written and, for B020 and B030, before the children. BuildLine sets and clears the current field for its own use, so the two do not interfere when they run one after the other. For B020 and B030 the call must also stay inside the loop, because the Clear that follows would leave nothing to add up. The check stores no line, so the number of lines that the block counts is unaffected by it.

One assumption still has to be confirmed against the layout guide, namely that B470 is meant to equal the plain sum of all B420 records for these four amounts. The matching members suggest so, and I treat it as probable. VL_DED is different: B460 records carry an IND_OBR, so a plain sum of their VL_DED would probably mix kinds of obligation. For that reason I leave deductions out. Another limit is that Money raises an overflow error on sums beyond its 64-bit range, but real amounts should stay far below it.

Tests should cover a mismatch in each of the three pairs and check that exactly one message arrives when a single amount differs. They should pin the tolerance on both sides, with a difference of 0.0099 quiet and a difference of 0.01 reported. A B020 without B025 records must give no message from this check. Finally, a test should compare the buffered lines and QTD_LIN_B for a mismatching document with the output expected today, so that the check is proved to be an observer only.

@@ -1,7 +1,9 @@
 /*
  * Writes Block B, the ISS part of the EFD, from the register tree held by TBloco_B. Constexpr
  * tables of FieldRow entries name a record's fields, give their kind and point at the member or
- * function that supplies the value; Write takes a record together with its table.
+ * function that supplies the value; Write takes a record together with its table. Tables of SumRow
+ * entries pair the amounts of a total record with those of its details, and CheckSums reports the
+ * ones that do not add up without changing what is written.
  * WriteRegistroB001 comes first and emits the opening line, then the details when Bloco_0 gives
  * the UF as DF. WriteRegistroB990 has to come last, because its total relies on the lines stored
  * before it, and ClearRegisters resets the tree.
@@ -35,6 +37,39 @@
 template <class R>
 constexpr FieldRow<R> Amount(std::string_view name, Money R::*m, bool nullable = false) {
     return {name, Kind::Num, m, 0, 2, nullable};
+}
+
+// An amount of a total record D and the amount of the detail records S that should add up to it.
+template <class D, class S>
+struct SumRow {
+    std::string_view totalName;
+    Money D::*total;
+    std::string_view detailName;
+    Money S::*detail;
+};
+
+// Differences below this are left over from splitting an amount and are not reported.
+constexpr Money kOneCent = Money::FromRaw(100);
+
+// Reports through OnError each amount of d that differs from the sum over its details; `label`
+// tells the user which record it is. A record without details is not compared, since a sum of zero
+// would say nothing about its amounts.
+template <class D, class S>
+void CheckSums(TBloco_B& block, std::string_view code, const D& d, std::string_view detailCode,
+               const RegisterList<S>& details,
+               std::span<const SumRow<std::type_identity_t<D>, std::type_identity_t<S>>> rows,
+               const std::string& label) {
+    if (details.Count() == 0) return;
+    for (const SumRow<D, S>& row : rows) {
+        const Money total = d.*row.total;
+        Money sum;
+        for (const S& s : details) sum += s.*row.detail;
+        block.SetCurrentField(code, row.totalName);
+        block.CheckFmt((sum - total).Abs() < kOneCent, "%s: %s (%s) difere da soma de %s nos registros %s (%s)",
+                       {label, std::string(row.totalName), total.ToDecimal().ToPlainText(),
+                        std::string(row.detailName), std::string(detailCode), sum.ToDecimal().ToPlainText()});
+    }
+    block.ClearCurrentField();
 }
 
 using B020 = TRegistroB020;
@@ -61,6 +96,14 @@
     Amount("VL_ISS_P", &R::VL_ISS_P),   Amount("VL_ISNT_ISS_P", &R::VL_ISNT_ISS_P),
     {"COD_SERV", Kind::Txt, &R::COD_SERV},
 };
+// Serves B020 with B025 and B030 with B035. ALIQ_ISS is missing because rates do not add up.
+template <class D, class S>
+constexpr SumRow<D, S> kShareTotals[] = {
+    {"VL_CONT", &D::VL_CONT, "VL_CONT_P", &S::VL_CONT_P},
+    {"VL_BC_ISS", &D::VL_BC_ISS, "VL_BC_ISS_P", &S::VL_BC_ISS_P},
+    {"VL_ISS", &D::VL_ISS, "VL_ISS_P", &S::VL_ISS_P},
+    {"VL_ISNT_ISS", &D::VL_ISNT_ISS, "VL_ISNT_ISS_P", &S::VL_ISNT_ISS_P},
+};
 using B030 = TRegistroB030;
 // The four VL_ amounts pass true for nullable, while QTD_CANC keeps the default of false.
 constexpr FieldRow<B030> kB030[] = {
@@ -113,6 +156,13 @@
     Amount("VL_DED", &B470::VL_DED),           Amount("VL_ISS_REC", &B470::VL_ISS_REC),
     Amount("VL_ISS_ST", &B470::VL_ISS_ST),     Amount("VL_ISS_REC_UNI", &B470::VL_ISS_REC_UNI),
 };
+// B470 sums up the whole B420 list. The exempt amount has a different name in each record.
+constexpr SumRow<B470, B420> kPeriodTotals[] = {
+    {"VL_CONT", &B470::VL_CONT, "VL_CONT", &B420::VL_CONT},
+    {"VL_BC_ISS", &B470::VL_BC_ISS, "VL_BC_ISS", &B420::VL_BC_ISS},
+    {"VL_ISS", &B470::VL_ISS, "VL_ISS", &B420::VL_ISS},
+    {"VL_ISNT", &B470::VL_ISNT, "VL_ISNT_ISS", &B420::VL_ISNT_ISS},
+};
 using B500 = TRegistroB500;
 // QTD_PROF is a Money member too, so it goes through Amount with the same settings as the values
 // beside it.
@@ -144,6 +194,8 @@
     if (r.IND_MOV != 0) return;
     for (const TRegistroB020& d : r.RegistroB020) {
         Write("B020", d, kB020);
+        CheckSums(*this, "B020", d, "B025", d.RegistroB025, kShareTotals<TRegistroB020, TRegistroB025>,
+                  "documento " + d.NUM_DOC);
         // Children go out right after their own parent, since position in the file is what ties a
         // B025 to its B020. B035 and B510 follow the same rule.
         for (const TRegistroB025& s : d.RegistroB025) Write("B025", s, kShare<TRegistroB025>);
@@ -153,6 +205,8 @@
     r.RegistroB020.Clear();
     for (const TRegistroB030& d : r.RegistroB030) {
         Write("B030", d, kB030);
+        CheckSums(*this, "B030", d, "B035", d.RegistroB035, kShareTotals<TRegistroB030, TRegistroB035>,
+                  "documentos " + d.NUM_DOC_INI + " a " + d.NUM_DOC_FIN);
         for (const TRegistroB035& s : d.RegistroB035) Write("B035", s, kShare<TRegistroB035>);
     }
     r.RegistroB030.Clear();
@@ -160,7 +214,10 @@
     for (const TRegistroB420& x : r.RegistroB420) Write("B420", x, kB420);
     for (const TRegistroB440& x : r.RegistroB440) Write("B440", x, kB440);
     for (const TRegistroB460& x : r.RegistroB460) Write("B460", x, kB460);
-    for (const TRegistroB470& x : r.RegistroB470) Write("B470", x, kB470);
+    for (const TRegistroB470& x : r.RegistroB470) {
+        Write("B470", x, kB470);
+        CheckSums(*this, "B470", x, "B420", r.RegistroB420, kPeriodTotals, "apuração do período");
+    }
     for (const TRegistroB500& x : r.RegistroB500) {
         Write("B500", x, kB500);
         for (const TRegistroB510& p : x.RegistroB510) Write("B510", p, kB510);
